The minimized-first-copy test says the window must return to its full size, but it checks only the width, and correctly only when the work area begins at x = 0. The check should hold for any work area origin and also catch a wrong restored height.

The check after the restore compares `shown.right - shown.left`, a width, with `area.right`, a coordinate. The two are comparable only while `area.left` is 0, and the comment above the check admits as much. The failure message says "not restored to its full size", yet `shown.top` and `shown.bottom` are never looked at. The result of `GetWindowRect` is also ignored, so a failed call would leave `shown` uninitialized and the comparison would run on garbage.

Take a work area from x = 64 to x = 1024. A window that fills it is 960 wide, but the present check expects 1024 and fails although the program is right. It would also accept a window 1024 wide, which is too wide. Subtracting `area.left` makes the expected width 960. With `area.left` at 0 the expected value stays `area.right`, so the check is no weaker there. For the height, suppose the window is 700 high before it is minimized and comes back 400 high at the right width: today that passes, and comparing heights makes it fail.

I could compare the height with the work area too, but these lines only establish that the width fills it, and I do not want to assume the same of the height. The test's own claim is that the window is restored, so the window's height before minimizing is the right reference. It has to be read after `launch()` succeeds and before `ShowWindow` minimizes the window, because the rectangle of a minimized window is not the one to come back to. I leave the position alone, since a window manager may probably shift a restored window slightly, and the check is about size.

Both `GetWindowRect` calls become assertions, because no comparison means anything without a valid rectangle. If one of them stops the case early, the copy still running is killed when its `Program` object ends, so later cases start clean. The width and the height get separate messages, so that a failure says which of them is wrong.

@@ -58,6 +58,9 @@
     prepareDataFolder(quickPreferences());
     Morvick first;
     ASSERT_TRUE(first.launch());
+    // The size to come back to is read now, because a minimized window no longer reports it.
+    RECT full;
+    ASSERT_TRUE(GetWindowRect(first.window, &full));
     ShowWindow(first.window, SW_MINIMIZE);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(first.window) != FALSE; }));
     OtherWindow other;
@@ -75,10 +78,15 @@
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == first.window; }))
         << "the first copy is not in the foreground";
     RECT shown;
-    GetWindowRect(first.window, &shown);
+    ASSERT_TRUE(GetWindowRect(first.window, &shown));
     RECT area = workAreaNow();
-    // The right edge stands for the full width, which holds while the work area begins at x = 0.
-    EXPECT_EQ(shown.right - shown.left, area.right) << "not restored to its full size";
+    // The window is as wide as the work area, wherever on the screen that area begins.
+    EXPECT_EQ(shown.right - shown.left, area.right - area.left)
+        << "not restored to its full width";
+    // The height is compared with the window's own before it was minimized, so that nothing is
+    // assumed about how much of the work area it fills.
+    EXPECT_EQ(shown.bottom - shown.top, full.bottom - full.top)
+        << "not restored to its full height";
     first.close();
     EXPECT_EQ(first.waitForExit(), 0u);
 }
